The board tests only ever press and release the mouse on the same list item, so nothing checks that pressing on one item and releasing on another picks nothing. Cover that case on the day list, since a stray slide must not set the chosen day.

The helper pickWithMouse computes a single point, at, from item n and sends both the press and the release there. Its comment says that this is the only pair the list turns into a pick, but a helper with one point can only exercise the half of that rule that succeeds. DropList promises the other half as well: a selection needs the left button pressed and released on one and the same item. If the list ever took the item under the release alone, tests that use this helper would still pass, because press and release always coincide.

I give the helper an optional third argument for the item under the release, with 0 meaning item n itself. A separate helper would have to repeat the opening click, the event processing and the scrolling, so the option is cheaper. Existing two-argument calls still release at the same point as the press. For example, pickWithMouse(days, 31) uses row 30 for both events before and after the change. The call pickWithMouse(days, 3, 4) does not compile today; with the option it presses at the centre of row 2 and releases at the centre of row 3. I compute both points before the press, so that any scrolling the press might cause cannot shift the release target.

The new test has to run before the day list gets its first pick, because only then are the expected values unambiguous: selectedIndex is 0, contentText is still the hint, and chosenDay is 0. Test functions run in declaration order, so I place it straight after the prompt test and before the test that picks day 31. Checking chosenDay as well as the list matters, because the board's number is what a wrong pick would corrupt. Items 3 and 4 are neighbours near the top of the list, so both should be in the viewport without scrolling.

A slide that picks nothing probably leaves the popup open, and the next test opens the same list with a click of its own. I therefore call hidePopup right after the slide and before the comparisons, so a failing comparison cannot leave an open popup behind for the following test. The helper's comments also need rewording, since press and release no longer always share a point.

@@ -27,8 +27,9 @@
     return nullptr;
 }
 
-// Opens the list with a left click on its box and clicks item n (1-based).
-void pickWithMouse(DropList *list, int n)
+// Opens the list with a left click on its box, presses the left button on item n and releases it
+// on item releaseOn. Both are 1-based; a releaseOn of 0 stands for item n itself, a plain click.
+void pickWithMouse(DropList *list, int n, int releaseOn = 0)
 {
     // A left click on the box opens the popup. Processing events afterwards lets the open settle
     // before the view's geometry is read.
@@ -40,10 +41,11 @@
     const QModelIndex index = view->model()->index(n - 1, 0);
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
-    // Press and release land on the same point of the same item, which is the only pair the list
-    // turns into a pick.
+    const QPoint releaseAt =
+        releaseOn == 0 ? at : view->visualRect(view->model()->index(releaseOn - 1, 0)).center();
+    // A press and a release on the same item are the only pair the list turns into a pick.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, releaseAt);
 }
 
 } // namespace
@@ -85,6 +87,19 @@
             QVERIFY(control<GlowLabel>(label)->caption().isEmpty());
     }
 
+    // Runs before the day list's first pick. A press on item 3 released on item 4 picks neither,
+    // so the list still shows its hint and the chosen day stays 0.
+    void slidingToAnotherItemPicksNothing()
+    {
+        auto *days = control<DropList>(names::kDayList);
+        pickWithMouse(days, 3, 4);
+        // Closed here because the next test opens the list with a click of its own.
+        days->hidePopup();
+        QCOMPARE(days->selectedIndex(), 0);
+        QCOMPARE(days->contentText(), days->hintText());
+        QCOMPARE(chosenDay, 0);
+    }
+
     // The chosen day takes the item's 1-based number, so item 31 gives 31. The question list's
     // selectedIndex is also 1-based: item 52 gives 52. Month and hour stay 0 because nothing was
     // picked in them.
